When a prompt is processed as a batch, products does not always let its tokens share one reading of the weights on the CPU. If a matrix's rows end within a block, every token widens all rows again. If the GPU hook takes the first tokens and then declines, the declined ones are computed one at a time. Please have all tokens left to the CPU computed together in both cases, with the same bits as now. Once the hook declines a token of a batch, products need not offer it the later ones. Single-vector products must behave as before.

The purpose of products is that several tokens share one pass over the stored matrix, because reading and widening the weights is probably the expensive part of a large product. At present it does so only under a narrow condition, the local variable together: more than one token, a token kernel for the encoding, and rows that fill whole blocks. Even then the hook must decline token 0. Everything else falls into the loop at the end, which zero-fills one token's rows of y and calls gemvRow for that token alone.

Two kinds of batch lose the sharing there although nothing in the arithmetic forces it. The first is a matrix whose column count is not a multiple of the block size. Then wholeBlocks is false, each token reaches multiplyRows on its own, and multiplyRows hands the matrix to forEachWidenedRow. So with T tokens each row is converted to floats T times.

The second is a batch of which the hook takes token 0 and then declines a later one. The loop then starts at token 1, and each token that the hook declines costs a full single-vector product on the CPU. The packed copy of the vectors has been made by then, but nothing uses it.

For rows that end within a block, the encoding's own token kernel is no use, because its contract requires cols to be a multiple of the block. The kernel table also has a kernel for F32, however, and a float has a block of one element, so that kernel accepts any column count. I can widen a tile of rows with rowToF32 into a scratch buffer and give that buffer to the f32 kernel, together with the packing that ProductInput already holds. Each row is then widened once for the whole batch.

The simpler alternative is to widen a row and call dotF32 once per token. That also removes the repeated conversion, but it leaves the token kernels and the packed vectors unused. The f32 kernel takes the same arguments as dotTokens in multiplyTokens, so the better solution needs hardly more code.

The bits have to stay the same. dotF32 sums from column 0 upward, and the token kernels promise one rounded multiplication and one rounded addition at a time in that same order, so that each token gets the bits of the product with one vector. The rows come from rowToF32 on both paths, so they also start at the same places in the data. The batched kernels assign to y where the one-token path adds to a zero; a sum that starts from zero probably never ends as a negative zero, so this makes no difference either.

The tile arithmetic now sits inside multiplyTokens, and the widened variant needs the same split. I move it into forEachTileRange, which passes the thread number and a range of rows to its callback. The threshold stays rows * cols * x.tokens() against kTeamWeights. The widened variant needs the thread number to pick its part of the scratch buffer, and teamSize() is the bound that forEachShare documents for that number, so the buffer holds teamSize() tiles. It is allocated before the work is shared out, because the callback must not throw.

As an example, take a Q8_0 matrix of 40 rows and 100 columns with 8 tokens. Since 100 is not a multiple of 32, the present code makes 8 separate products and widens 8 times 40, that is 320 rows. With the new code and a tileRows of 32, the tiles are rows 0 to 32 and rows 32 to 40, and 40 rows are widened in all. The product has 40 * 100 * 8 = 32000 weights, which is below the 32768 of kTeamWeights, so the calling thread does both tiles.

For the hook, I offer the tokens in order until it declines one, and then compute that token and all later ones on the CPU. The present code already follows this rule when the hook declines token 0 of a whole-block batch: the CPU computes everything and no further token is offered. Extending the rule is what makes a shared pass possible, because the remaining tokens are then one contiguous run.

This is a change that a hook can notice. Today, in a batch whose token 0 was taken, the hook is offered token 4 even if it declined token 3. For K-quantised rows that end within a block it is offered every token, whatever it answered before. Afterwards it gets no more offers for that matrix and batch after its first refusal. The next call of products starts offering again from token 0, so a temporary refusal costs only the rest of one batch.

The remaining tokens cannot simply be read from the middle of x.packed(). The packing is arranged in groups of groupTokens tokens, and the first declined token may lie inside a group. Starting at the group's beginning would overwrite rows that the hook has already written. I therefore build a second ProductInput from x.token(taken) on. Copying those vectors is small work next to a pass over the matrix. The class does not expose its stride, but the distance between x.token(1) and x.token(0) is exactly that, and token 1 exists because at least one token was taken and at least one is left. If the hook takes tokens 0 to 2 of 16, the present code can need up to 13 CPU products, while the new code makes one product of 13 tokens that writes from y + 3 * rows on.

A run of one token gets no packing, so it must keep the single-vector path. gemvRow is not suitable for it any more, since it would offer the same token to the hook a second time. I separate its CPU half as addProduct, which gemvRow and the batch code both call. For callers gemvRow stays what it is: the hook comes first and overwrites, and otherwise the dots are added to y.

Encodings without a token kernel also stay on the single-vector path, which zero-fills y and leaves it at zero when multiplyRows has no kernel either. I test dotTokens for null before looking at the block size, the same order that multiplyRows uses, because dtypeBlockSize is 0 for types without a known layout. An empty batch returns at once, since zero tokens taken equals zero tokens present.

Tests should compare products with one gemvRow call per token, bit for bit, for each supported encoding with a column count that leaves a partial block, and with row counts below, at and just above a tile. They should run at every CPU level and with both a small and a large product, so that the serial and the shared paths are covered. A second group needs a hook that takes the first k tokens and then declines. It should check that the rows of the taken tokens keep what the hook wrote, that the others equal the CPU result, and that the hook gets exactly k + 1 offers. A k that is not a multiple of groupTokens matters most there, as does the case where a single token is left.

@@ -3,9 +3,11 @@
  * headProduct each first offer the matrix to the model's GPU hook through offerToGpu, which only
  * K-quantised matrices reach. A declined product goes to multiplyRows, which picks a row-dot
  * kernel for the CPU level and encoding, or widens each row to floats when rows end within a
- * block. For several tokens, products uses the ProductInput packing and multiplyTokens, which
- * splits the rows into tiles shared out by forEachShare. gemvRow adds into y while headProduct
- * overwrites, so products zero-fills y before each gemvRow.
+ * block. products offers its tokens in order until the hook declines one, and leaves that token
+ * and the later ones to productsOnCpu. There several tokens share one reading of the weights:
+ * multiplyTokens takes rows of whole blocks, multiplyWidenedTokens rows that end within a block,
+ * and both get their tiles of rows from forEachTileRange. gemvRow adds into y while headProduct
+ * overwrites, so productsOnCpu zero-fills y before each addProduct.
  */
 #include "matmul/product.h"
 
@@ -30,8 +32,8 @@
   return reinterpret_cast<uintptr_t>(p) % alignment == 0;
 }
 
-// Rows that end within a block share it with the next row; nothing fast is
-// needed for them.
+// Rows that end within a block share it with the next row; nothing fast is needed for them with
+// one vector. Several vectors go through multiplyWidenedTokens.
 template <typename Use>
 void forEachWidenedRow(const TensorView* W, const float* x, size_t rows, size_t cols,
                        const Use& use) {
@@ -64,22 +66,71 @@
   }
 }
 
-// Rows go out in tiles of tileRows; the tile count rounds up, e.g. rows 1000 and tileRows 32 give
-// 32 tiles, and std::min cuts the last to rows 992 to 1000. The final `rows` argument is the
-// distance between tokens' outputs in y.
+// y += W x on the CPU. Every row is handled by one thread, so rows never race.
+void addProduct(const TensorView* W, const float* x, float* y) {
+  multiplyRows(W, x, matrixRows(*W), matrixCols(*W), [=](size_t r, float dot) { y[r] += dot; });
+}
+
+// Calls work(thread, first, last) for ranges of rows that between them cover [0, rows), on the
+// team when the product with all tokens is large enough. Rows go out in tiles of tileRows; the
+// tile count rounds up, e.g. rows 1000 and tileRows 32 give 32 tiles, and std::min cuts the last
+// to rows 992 to 1000.
+template <typename Work>
+void forEachTileRange(const ProductInput& x, size_t rows, size_t cols, const Work& work) {
+  const size_t tileRows = x.kernels().tileRows;
+  const size_t tiles = (rows + tileRows - 1) / tileRows;
+  forEachShare(tiles, rows * cols * x.tokens() >= kTeamWeights,
+               [&](size_t thread, size_t begin, size_t end) {
+                 work(thread, begin * tileRows, std::min(end * tileRows, rows));
+               });
+}
+
+// Several tokens and rows of whole blocks, which the encoding's kernel reads in place. The final
+// `rows` argument is the distance between tokens' outputs in y.
 void multiplyTokens(TokenDots dotTokens, const TensorView* W, const ProductInput& x, size_t rows,
                     size_t cols, float* y) {
   const auto* base = static_cast<const uint8_t*>(W->data);
   const size_t stride = kiv::dtypeBytes(W->dtype, cols);
+  forEachTileRange(x, rows, cols, [&](size_t /*thread*/, size_t first, size_t last) {
+    dotTokens(base + first * stride, x.packed(), x.tokens(), last - first, cols, y + first, rows);
+  });
+}
+
+// Several tokens and rows that end within a block. Each tile of rows is widened once, then the
+// kernel for floats, which takes any number of columns, multiplies it with all tokens.
+void multiplyWidenedTokens(const TensorView* W, const ProductInput& x, size_t rows, size_t cols,
+                           float* y) {
+  const TokenDots dotFloats = x.kernels().f32;
   const size_t tileRows = x.kernels().tileRows;
-  const size_t tiles = (rows + tileRows - 1) / tileRows;
-  forEachShare(tiles, rows * cols * x.tokens() >= kTeamWeights,
-               [&](size_t /*thread*/, size_t begin, size_t end) {
-                 const size_t first = begin * tileRows;
-                 const size_t last = std::min(end * tileRows, rows);
-                 dotTokens(base + first * stride, x.packed(), x.tokens(), last - first, cols,
-                           y + first, rows);
-               });
+  // One widened tile per thread, allocated here because the work on a team must not throw.
+  const size_t tileFloats = tileRows * cols;
+  std::vector<float> scratch(teamSize() * tileFloats);
+  forEachTileRange(x, rows, cols, [&](size_t thread, size_t first, size_t last) {
+    float* widened = scratch.data() + thread * tileFloats;
+    for (size_t tile = first; tile < last; tile += tileRows) {
+      const size_t count = std::min(tileRows, last - tile);
+      for (size_t r = 0; r < count; ++r) rowToF32(W, tile + r, cols, widened + r * cols);
+      dotFloats(widened, x.packed(), x.tokens(), count, cols, y + tile, rows);
+    }
+  });
+}
+
+// y = W x for every token of x, without the hook.
+void productsOnCpu(const TensorView* W, const ProductInput& x, float* y) {
+  const size_t cols = matrixCols(*W);
+  const size_t rows = matrixRows(*W);
+  const TokenDots dotTokens = tokenDotsOf(x.kernels(), W->dtype);
+  // A single token is not packed, and a type without a kernel leaves its rows of y at zero.
+  if (x.tokens() == 1 || dotTokens == nullptr) {
+    std::fill_n(y, x.tokens() * rows, 0.0F);
+    for (size_t t = 0; t < x.tokens(); ++t) addProduct(W, x.token(t), y + t * rows);
+    return;
+  }
+  if (cols % kiv::dtypeBlockSize(W->dtype) == 0) {
+    multiplyTokens(dotTokens, W, x, rows, cols, y);
+  } else {
+    multiplyWidenedTokens(W, x, rows, cols, y);
+  }
 }
 
 // The hook is called only when both it and its context are set and the type is K-quantised; false
@@ -87,6 +138,15 @@
 bool offerToGpu(Model& m, const TensorView* W, const float* x, float* y) {
   return m.gpuGemvRow != nullptr && m.gpuCtx != nullptr && isKQuant(W->dtype) &&
          m.gpuGemvRow(m.gpuCtx, W, x, y);
+}
+
+// Offers the tokens in order, each with its own rows of y, until the hook declines one. Returns
+// how many it took; the rows of the others are untouched.
+size_t offerTokensToGpu(Model& m, const TensorView* W, const ProductInput& x, size_t rows,
+                        float* y) {
+  size_t taken = 0;
+  while (taken < x.tokens() && offerToGpu(m, W, x.token(taken), y + taken * rows)) ++taken;
+  return taken;
 }
 
 }  // namespace
@@ -138,12 +198,8 @@
 }
 
 void gemvRow(Model& m, const TensorView* W, const float* x, float* y) {
-  // The hook overwrites y; the CPU path adds each dot to y[r], and every row is handled by one
-  // thread, so rows never race.
-  if (offerToGpu(m, W, x, y)) return;
-  const size_t cols = matrixCols(*W);
-  const size_t rows = matrixRows(*W);
-  multiplyRows(W, x, rows, cols, [=](size_t r, float dot) { y[r] += dot; });
+  // The hook overwrites y; the CPU path adds each dot to y[r].
+  if (!offerToGpu(m, W, x, y)) addProduct(W, x, y);
 }
 
 ProductInput::ProductInput(const float* x, size_t stride, size_t tokens, size_t cols)
@@ -161,24 +217,18 @@
 }
 
 void products(Model& m, const TensorView* W, const ProductInput& x, float* y) {
-  const size_t cols = matrixCols(*W);
   const size_t rows = matrixRows(*W);
-  const TokenDots dotTokens = tokenDotsOf(x.kernels(), W->dtype);
-  const bool wholeBlocks = cols % kiv::dtypeBlockSize(W->dtype) == 0;
-  // Tokens go together only when there are several, the encoding has a token kernel and rows fill
-  // whole blocks. If the GPU takes token 0, the loop below starts at token 1; if not together, at
-  // 0, each token offered to the hook again in gemvRow.
-  const bool together = x.tokens() > 1 && dotTokens != nullptr && wholeBlocks;
-  if (together && !offerToGpu(m, W, x.token(0), y)) {
-    multiplyTokens(dotTokens, W, x, rows, cols, y);
+  const size_t taken = offerTokensToGpu(m, W, x, rows, y);
+  if (taken == x.tokens()) return;
+  if (taken == 0) {
+    productsOnCpu(W, x, y);
     return;
   }
-  // With one token on the GPU the others follow, each on its own.
-  for (size_t t = together ? 1 : 0; t < x.tokens(); ++t) {
-    // Zeroed because gemvRow's CPU path adds into y.
-    std::fill_n(y + t * rows, rows, 0.0F);
-    gemvRow(m, W, x.token(t), y + t * rows);
-  }
+  // The first declined token may lie within a group of the packing, so the rest is packed anew.
+  // One token was taken and one is left: x has a token 1, which gives the stride.
+  const auto stride = static_cast<size_t>(x.token(1) - x.token(0));
+  const ProductInput rest(x.token(taken), stride, x.tokens() - taken, matrixCols(*W));
+  productsOnCpu(W, rest, y + taken * rows);
 }
 
 void headProduct(Model& m, const float* cur, float* logits) {
